The logger can write its lines as netstrings, but the tests try that format only with one short message at a time in a 4096-byte buffer. Level filtering, the exact-fit buffer cases and the many-threads test run in the plain format alone, so a netstring line that is miscounted or torn would go unnoticed. Please cover the netstring format in those three areas too, and check that lengths of one to four digits count towards the buffer and that awkward messages can be recovered from their lengths. The plain checks must stay as strict as they are.

The logger has two line formats, and the tests treat them unequally. The netstring cases build their logger with `Capture capture(Level::Debug, 4096, true)`, add one message and compare the text after the timestamp. The longest message among those cases has six bytes, so no length there has a second digit and nothing comes near the end of the 4096-byte buffer.

The behaviour that depends on line size is tested only with plain lines. The exact-fit table builds `Capture capture(Level::Info, c.bufferSize)` and expects every chunk to be a multiple of 40 bytes. The level test uses a plain line size and reads the letter at offset 21, and the thread test looks for the text "  I  thread " after the timestamp. All of these are facts about the plain format.

That matters because the buffer has to decide whether the next line fits before it stores the line, and the answer differs between the formats. The line format header declares `renderedLineSize` with a `netstrings` argument, so the size is computed separately from the bytes that `appendLine` produces. If the two disagreed for netstrings, a logger with a large buffer and a flush after one line would probably still look correct.

The arithmetic is simple enough to do by hand. A netstring line has 23 bytes for the timestamp with its length and comma, 4 bytes for the letter, then the digits of the message length, a colon, the message, a comma and a line feed. A 15-byte message therefore makes a line of 47 bytes, against 40 in the plain format.

An 80-byte buffer shows the difference best. The present table has `{80, {0, 0, 1}}`: two plain lines fill the buffer exactly and both wait, and the third forces the first write. With netstrings, two lines would need 94 bytes, so the second already pushes the first out, and the counts become 0, 1, 2. I give each case a `netstrings` field and put this one in as `{true, 80, {0, 1, 2}}`.

The other netstring sizes in that table mirror the plain ones: 47, 93, 94 and 95 correspond to 40, 79, 80 and 81. They pin both sides of the comparison, since 93 is one byte short of two lines and 94 is exactly enough. The check that no line is split then takes its divisor from the format, 47 or 40, and the failure message names the format, because 80 now appears twice.

The length digits need a test of their own, because a 15-byte message always has a two-digit length. I use messages of 9, 10, 99, 100, 999 and 1000 bytes, on either side of each step in the digit count. A 9-byte message gives 40 bytes and a 10-byte one gives 42: one byte more of message and one more digit. The sizes stand in the test as literal numbers, because taking them from `renderedLineSize` would compare the program with itself.

For each of those sizes, a buffer of exactly the line size must hold the line until the flush, and a buffer one byte smaller must write it at once. The logger's header promises that a line longer than the whole buffer is written out immediately and whole, so both expectations follow from its contract. An error of a single byte in either direction breaks one of the two.

Comparing text is not enough to show that the format does its job, which is to let a reader recover messages that contain delimiters. So I write a small reader for the tests. `takeNetstring` reads decimal digits, requires a colon, skips exactly that many bytes and requires a comma. It rejects a length without digits or with a superfluous leading zero, and it checks that the comma lies inside the bytes before looking at it.

With that reader, one test logs messages that would confuse any search for delimiters: a line feed, two spaces, a comma followed by a line feed and "19:", a complete netstring, a NUL byte, and 120 commas. The bytes are read back in order, and the reader must finish exactly at the end. The table of single lines also gains Trace and Fatal, a message that looks like netstrings and one with a NUL byte, so its logger has to start at `Level::Trace` or the Trace case would be filtered out.

The level and thread tests need the same steps in both formats. I turn each body into a function that takes `netstrings`, and two short tests call it. A loop over the formats inside each test would also work, but a failing `ASSERT` in the plain pass would then hide the netstring pass. The existing test names remain as the plain callers, so anything that selects a test by name still finds the same checks.

In the level test, a line with the message "m" has 26 bytes in the plain format and 32 as netstrings. The letter moves from offset 21 to offset 25, after "19:", the timestamp, a comma and "1:". The expected letters do not depend on the format.

In the thread test, the 300-byte buffer still suits both formats: plain lines have 40 to 42 bytes, so seven fit, and netstring lines have 47 to 49, so six fit. `takeLine` takes the next line apart in either format. Its plain branch requires the two spaces on both sides of the letter, and the test then checks the timestamp, the letter "I" and the prefix "thread ". Together these demand what the old comparison of 12 bytes demanded. The numbers now start at offset 7 of the message instead of offset 31 of the line, and the `sscanf` format stays the same.

The plain branch of the reader has one limit: it ends a line at the first line feed, so it would misread a plain message that contains one. The thread messages contain none, and the test with line feeds uses netstrings, so this does no harm here, but the helper's comment should say so. The reader reports failure through a `bool` and fills its outputs by reference, so that each test can say in its own assertion at which byte reading failed.

@@ -111,6 +111,58 @@
     return true;
 }
 
+// The three elements of one line, taken apart again.
+struct TakenLine {
+    std::string timestamp;
+    std::string letter;
+    std::string message;
+};
+
+// Reads the netstring at `position` into `payload` and moves `position` past its comma. The
+// payload is found by its length alone, never by searching for a delimiter. False if malformed.
+bool takeNetstring(std::string_view bytes, std::size_t& position, std::string& payload) {
+    const std::size_t first = position;
+    std::size_t length = 0;
+    while (position < bytes.size() && bytes[position] >= '0' && bytes[position] <= '9') {
+        length = length * 10 + static_cast<std::size_t>(bytes[position] - '0');
+        ++position;
+    }
+    // A length has at least one digit, and it starts with a zero only when it is 0 itself.
+    const std::size_t digits = position - first;
+    if (digits == 0 || (digits > 1 && bytes[first] == '0')) return false;
+    if (position == bytes.size() || bytes[position] != ':') return false;
+    ++position;
+    // With >= and not >, because the comma after the payload has to be there as well.
+    if (length >= bytes.size() - position || bytes[position + length] != ',') return false;
+    payload = bytes.substr(position, length);
+    position += length + 1;
+    return true;
+}
+
+// Reads the line at `position` and moves `position` past its line feed. False if malformed. A
+// plain line ends at the first line feed, so there the message must not hold one.
+bool takeLine(bool netstrings, std::string_view bytes, std::size_t& position, TakenLine& line) {
+    if (netstrings) {
+        if (!takeNetstring(bytes, position, line.timestamp)) return false;
+        if (!takeNetstring(bytes, position, line.letter)) return false;
+        if (!takeNetstring(bytes, position, line.message)) return false;
+        if (position == bytes.size() || bytes[position] != '\n') return false;
+        ++position;
+        return true;
+    }
+    const std::size_t end = bytes.find('\n', position);
+    if (end == std::string_view::npos) return false;
+    const std::string_view text = bytes.substr(position, end - position);
+    // 19 for the timestamp and 2 + 1 + 2 for the letter and its delimiters.
+    if (text.size() < 24) return false;
+    if (text.substr(19, 2) != "  " || text.substr(22, 2) != "  ") return false;
+    line.timestamp = text.substr(0, 19);
+    line.letter = text.substr(21, 1);
+    line.message = text.substr(24);
+    position = end + 1;
+    return true;
+}
+
 TEST(LogLine, IsLocalTimeLetterAndMessageJoinedByTwoSpaces) {
     Capture capture;
     // The two readings enclose add() but not flush(), so the line must carry the time at which it
@@ -195,23 +247,26 @@
     }
 }
 
-TEST(LogLevel, LineIsWrittenOnlyAtOrAboveTheCurrentLevel) {
+// The body of the two level tests below, one for each line format.
+void expectOnlyLinesFromTheCurrentLevelUp(bool netstrings) {
     const std::vector<Level> levels = {Level::Trace, Level::Debug, Level::Info,
                                        Level::Warn,  Level::Error, Level::Fatal};
     for (const Level current : levels) {
-        Capture capture(current);
+        Capture capture(current, 4096, netstrings);
         EXPECT_EQ(capture.logger->level(), current);
         for (const Level line : levels) capture.logger->add(line, "m");
         capture.logger->flush();
         std::string letters;
         const std::string out = capture.writes->all();
-        constexpr std::size_t lineSize = 19 + 2 + 1 + 2 + 1 + 1;  // "<ts>  X  m\n"
+        const std::size_t lineSize = netstrings ? 3 + 19 + 1 + 4 + 4 + 1   // "19:<ts>,1:X,1:m,\n"
+                                                : 19 + 2 + 1 + 2 + 1 + 1;  // "<ts>  X  m\n"
         // All lines have the same length here, so the loop below can find each letter by position.
         // A remainder would mean a malformed line and would make those positions wrong.
         ASSERT_EQ(out.size() % lineSize, 0u) << out;
         // The letter follows the 19 bytes of the timestamp and two spaces, at offset 21 of its
-        // line.
-        for (std::size_t i = 0; i < out.size(); i += lineSize) letters += out[i + 21];
+        // line. As a netstring it follows "19:", the timestamp, a comma and "1:", at offset 25.
+        const std::size_t letterOffset = netstrings ? 25 : 21;
+        for (std::size_t i = 0; i < out.size(); i += lineSize) letters += out[i + letterOffset];
         std::string expected;
         for (const Level line : levels) {
             // Relies on the enumerators comparing in order from Trace up to Fatal. With Warn as
@@ -220,6 +275,14 @@
         }
         EXPECT_EQ(letters, expected) << "current level " << levelLetter(current);
     }
+}
+
+TEST(LogLevel, LineIsWrittenOnlyAtOrAboveTheCurrentLevel) {
+    expectOnlyLinesFromTheCurrentLevelUp(false);
+}
+
+TEST(LogLevel, NetstringLineIsWrittenOnlyAtOrAboveTheCurrentLevel) {
+    expectOnlyLinesFromTheCurrentLevelUp(true);
 }
 
 TEST(LogBuffer, LinesWaitUntilFlushOrUntilTheNextDoesNotFit) {
@@ -247,19 +310,26 @@
 }
 
 TEST(LogBuffer, ALineThatExactlyFillsTheRestWaits) {
-    // Three 40-byte lines; the writes made so far after each of them.
+    // Three lines of 40 bytes each, or of 23 + 4 + 19 + 1 = 47 bytes as netstrings; the writes
+    // made so far after each of them.
     struct Case {
+        bool netstrings;
         std::size_t bufferSize;
         std::vector<std::size_t> writesAfter;
     };
     const std::vector<Case> cases = {
-        {40, {0, 1, 2}},  // one line fills the whole buffer and still waits
-        {79, {0, 1, 2}},  // the second does not fit: the first goes out
-        {80, {0, 0, 1}},  // the second fills the rest exactly: both wait
-        {81, {0, 0, 1}},
+        {false, 40, {0, 1, 2}},  // one line fills the whole buffer and still waits
+        {false, 79, {0, 1, 2}},  // the second does not fit: the first goes out
+        {false, 80, {0, 0, 1}},  // the second fills the rest exactly: both wait
+        {false, 81, {0, 0, 1}},
+        {true, 47, {0, 1, 2}},  // the same four places around the longer lines
+        {true, 93, {0, 1, 2}},
+        {true, 94, {0, 0, 1}},
+        {true, 95, {0, 0, 1}},
+        {true, 80, {0, 1, 2}},  // room for two plain lines, but not for two of netstrings
     };
     for (const Case& c : cases) {
-        Capture capture(Level::Info, c.bufferSize);
+        Capture capture(Level::Info, c.bufferSize, c.netstrings);
         std::vector<std::size_t> writes;
         for (const char* message : {"first line 0001", "second line 002", "third line 0003"}) {
             capture.logger->add(Level::Info, message);
@@ -267,10 +337,12 @@
             // waits in each case, which is why no count reaches 3.
             writes.push_back(capture.writes->count());
         }
-        EXPECT_EQ(writes, c.writesAfter) << "buffer of " << c.bufferSize << " bytes";
-        // Every line is 40 bytes, so a chunk of another length would mean that a line was split
-        // between two writes.
-        for (const auto& chunk : capture.writes->chunks) EXPECT_EQ(chunk.size() % 40, 0u);
+        EXPECT_EQ(writes, c.writesAfter) << "buffer of " << c.bufferSize << " bytes, "
+                                         << (c.netstrings ? "netstrings" : "plain");
+        // Every line of a case has the same size, so a chunk that is no multiple of it would mean
+        // that a line was split between two writes.
+        const std::size_t lineSize = c.netstrings ? 47 : 40;
+        for (const auto& chunk : capture.writes->chunks) EXPECT_EQ(chunk.size() % lineSize, 0u);
     }
 }
 
@@ -328,9 +400,15 @@
         {Level::Warn, "", ",1:W,0:,\n"},
         {Level::Error, "caf\xC3\xA9", ",1:E,5:caf\xC3\xA9,\n"},  // length in bytes
         {Level::Debug, "a  b\nc", ",1:D,6:a  b\nc,\n"},
+        {Level::Trace, "t", ",1:T,1:t,\n"},
+        {Level::Fatal, "f", ",1:F,1:f,\n"},
+        {Level::Info, "1:I,3:abc,", ",1:I,10:1:I,3:abc,,\n"},  // netstrings inside a message
+        // 5 + 2 + 8 + 1 + 1 = 17 bytes, given because of the NUL.
+        {Level::Info, std::string("nul\0byte", 8), std::string(",1:I,8:nul\0byte,\n", 17)},
     };
     for (const Case& c : cases) {
-        Capture capture(Level::Debug, 4096, true);
+        // The lowest level, so that no case is filtered out.
+        Capture capture(Level::Trace, 4096, true);
         capture.logger->add(c.level, c.message);
         capture.logger->flush();
         const std::string out = capture.writes->all();
@@ -341,11 +419,71 @@
     }
 }
 
-TEST(LogThreads, LinesOfManyThreadsStayWholeAndInEachThreadsOrder) {
+TEST(LogNetstrings, LengthDigitsCountTowardsTheSizeOfTheLine) {
+    // Besides the message and the digits of its length, a line has 23 bytes for the timestamp, 4
+    // for the letter, and a colon, a comma and a line feed. The sizes are written out here, and
+    // not taken from renderedLineSize, so that the program is not compared with itself.
+    struct Case {
+        std::size_t messageSize;
+        std::size_t lineSize;
+    };
+    const std::vector<Case> cases = {
+        {9, 40}, {10, 42}, {99, 131}, {100, 133}, {999, 1032}, {1000, 1034},
+    };
+    for (const Case& c : cases) {
+        const std::string message(c.messageSize, 'x');
+
+        // A buffer of exactly the size of the line holds it until the flush.
+        Capture exact(Level::Info, c.lineSize, true);
+        exact.logger->add(Level::Info, message);
+        EXPECT_EQ(exact.writes->count(), 0u) << "message of " << c.messageSize << " bytes";
+        exact.logger->flush();
+        const std::string out = exact.writes->all();
+        EXPECT_EQ(out.size(), c.lineSize);
+        std::size_t position = 0;
+        TakenLine line;
+        ASSERT_TRUE(takeLine(true, out, position, line)) << out;
+        EXPECT_EQ(position, out.size());
+        EXPECT_EQ(line.message, message);
+
+        // With one byte less the line is longer than the whole buffer and goes out at once.
+        Capture small(Level::Info, c.lineSize - 1, true);
+        small.logger->add(Level::Info, message);
+        ASSERT_EQ(small.writes->count(), 1u) << "message of " << c.messageSize << " bytes";
+        EXPECT_EQ(small.writes->chunks[0].size(), c.lineSize);
+    }
+}
+
+TEST(LogNetstrings, MessagesAreReadBackByTheirLengthsAlone) {
+    // Each of these but the first would mislead a reader that searches for delimiters.
+    const std::vector<std::string> messages = {
+        "plain", "two\nlines", "a  b", ",\n19:", "3:abc,", std::string("\0", 1),
+        std::string(120, ','),
+    };
+    // Small, so the lines come out in several writes.
+    Capture capture(Level::Info, 100, true);
+    for (const std::string& message : messages) capture.logger->add(Level::Info, message);
+    capture.logger->flush();
+
+    const std::string out = capture.writes->all();
+    std::size_t position = 0;
+    for (const std::string& message : messages) {
+        TakenLine line;
+        ASSERT_TRUE(takeLine(true, out, position, line)) << "malformed near byte " << position;
+        EXPECT_TRUE(isTimestamp(line.timestamp)) << line.timestamp;
+        EXPECT_EQ(line.letter, "I");
+        EXPECT_EQ(line.message, message);
+    }
+    EXPECT_EQ(position, out.size()) << "bytes are left after the last line";
+}
+
+// The body of the two thread tests below, one for each line format.
+void expectWholeLinesInEachThreadsOrder(bool netstrings) {
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 400;
-    // A line here has 40 to 42 bytes, so seven fit and the eighth forces a write.
-    Capture capture(Level::Info, 300);  // small, so the buffer is written out often
+    // A plain line here has 40 to 42 bytes, so seven fit and the eighth forces a write. As
+    // netstrings it has 47 to 49, so six fit and the seventh forces a write.
+    Capture capture(Level::Info, 300, netstrings);  // small, so the buffer is written out often
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&capture, t] {
@@ -372,30 +510,38 @@
     const std::string out = capture.writes->all();
     std::size_t start = 0;
     while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = out.substr(start, end - start);
-        ASSERT_GT(line.size(), 19u) << line;
-        ASSERT_TRUE(isTimestamp(line.substr(0, 19))) << line;
-        // "  I  " and "thread " make 5 + 7 = 12 bytes, so the thread number starts at 19 + 12 =
-        // 31, the offset given to sscanf below.
-        ASSERT_EQ(line.substr(19, 12), "  I  thread ") << line;
+        TakenLine taken;
+        // Moves `start` to the next line.
+        ASSERT_TRUE(takeLine(netstrings, out, start, taken)) << "malformed near byte " << start;
+        const std::string& line = taken.message;
+        ASSERT_TRUE(isTimestamp(taken.timestamp)) << taken.timestamp;
+        ASSERT_EQ(taken.letter, "I") << line;
+        // "thread " has 7 bytes, so the thread number starts at 7, the offset given to sscanf
+        // below.
+        ASSERT_EQ(line.substr(0, 7), "thread ") << line;
         int thread = -1;
         int index = -1;
         char rest = 0;
         // Exactly 2 means that both numbers were read and nothing came after them. A result of 3
         // would mean that `rest` caught a stray character, such as the start of another line.
-        ASSERT_EQ(std::sscanf(line.c_str() + 31, "%d line %d%c", &thread, &index, &rest),
+        ASSERT_EQ(std::sscanf(line.c_str() + 7, "%d line %d%c", &thread, &index, &rest),
                   2)
             << line;
         EXPECT_EQ(index, nextLine[thread]) << line;
         nextLine[thread] = index + 1;
         ++total;
-        start = end + 1;
     }
     // The order check cannot notice lines missing from the end of a thread's sequence. The total
     // of 8 * 400 = 3200 does.
     EXPECT_EQ(total, threadCount * linesPerThread);
+}
+
+TEST(LogThreads, LinesOfManyThreadsStayWholeAndInEachThreadsOrder) {
+    expectWholeLinesInEachThreadsOrder(false);
+}
+
+TEST(LogThreads, NetstringLinesOfManyThreadsStayWholeAndInEachThreadsOrder) {
+    expectWholeLinesInEachThreadsOrder(true);
 }
 
 // Runs `body` with file descriptor 1 pointing at `fd`, then restores it.
